The countdown checks for letters leave most of the countdown untested. For an incoming letter, nothing is checked between 15 seconds left and a moment past the limit, so a frame that closes a second early would pass. The friend letter's countdown text is never read, and the received gift is only checked once its time is over. Please pin down the last second and the exact limit for incoming letters, and the text shown near the end for friend letters and gifts. Please also cover a second friend letter that arrives while the first is still open.

The countdown is the part of these frames that acts without the player, so a mistake of one second there closes a letter that someone is still reading. The test clock moves only through Wait, which means that every second can be checked exactly. The present cases make little use of this. They check a few convenient moments and leave the end of the countdown open.

For the incoming letter, the case table has four rows. The first two expect the frame to be open with 29 and 15 seconds left. The last two open the letter 29500 ms and 45000 ms after its arrival, wait one second and expect the frame to be closed. After that second the two letters are 30.5 and 46 seconds old, so both are past the limit and neither is exactly at it.

A concrete fault shows the gap. Suppose the frame closed as soon as one second was left, at 29 seconds after arrival. The row with 29 seconds left would pass, because the letter is one second old. The row with 15 seconds left would pass, and both late rows would still find the frame closed. The opposite fault, closing only when more than 30 seconds have gone by, passes all four rows as well.

The rows I want are therefore the ones on both sides of the limit. A letter opened on arrival and left for 29 seconds must still be shown with 1 second left, and the same letter left for 30 seconds must be closed. The same pair is worth having for a letter opened late. At 28000 ms plus one second it is still open with 1 second left, and at 29000 ms plus one second it has reached exactly 30 seconds and is closed. A letter opened 10000 ms late and left for 20 seconds also ends at exactly 30 seconds, this time after many updates.

The table currently carries the whole countdown sentence and a separate bool for whether the frame is open. With nine rows that would repeat the sentence four times, and the two columns always say the same thing: there is a line exactly when the frame is open. A single number of seconds left, with 0 meaning that the time is over, expresses both. The expected arithmetic then stands in the row itself: 10000 ms late and 5 seconds waited gives 15.

The sentence has to be built somewhere, and two more frames need it, so I put it in a small helper, CountdownLine, beside Body. I considered calling AppendCountdownLine from the frames' own header to produce the expected text. That would compare the program with itself, and a changed or broken sentence would go unnoticed. Writing the Chinese text out once in the test keeps the check independent, as the literals in the present rows do.

The trace of each row also has to change. At present it is openedAfterMs alone, which is enough while the four values differ. With three rows opened at 0 and two at 10000, a failure message would not say which row failed. Adding the waited seconds to the milliseconds gives values such as 29, 30, 10005 and 10020, and these are distinct for all nine rows.

The checks after expiry stay as they are. When no seconds are left, ExpirePending must have been recorded at least once and no AnswerLetter may have been sent. The new rows at exactly 30 seconds go through this branch too, so they also confirm that reaching the limit exactly finishes the letter without answering for the player. For open rows the comparison stays a full equality with "text 3073" followed by the line, which also catches a line that is appended twice.

The friend letter test already waits 19 seconds, expects the frame to be shown, and waits one more. What it never does is read the countdown, so a frame that showed a frozen or missing number would pass. I split the 19 seconds into 5 and 14. After 5 seconds the body must contain the line for 15 seconds, and after 19 it must contain the line for 1 second. The total is still 19, so the checks after it see the same moment as today.

For this frame and the gift frame I look for the line inside the body instead of comparing the whole text. In the friend letter test the sender's name is made of markup, and its exact remainder is not what the countdown checks are about. How the line is separated from the body of these notices is probably the same as for the incoming letter, but that is not what I want to fix here either. A search for the complete sentence is still strict about the number: the line for 1 second does not occur in the line for 11, because the digits stand directly after the same characters.

The received gift has the weakest check. It waits 20 seconds and then expects the frame to be gone, so a frame that closed after the first second would pass. Stopping at 19 seconds, with the frame still shown and the line for 1 second in its body, and then waiting the last second removes that freedom. The letter is locked at that point, and it remains so during the wait. The check that no AcknowledgeGift was recorded still follows the expiry.

There is one further situation in which the countdown can go wrong: a new letter shown in a frame that is already open. The declaration of CLetterNoticeFrame says that the open frame is refreshed in place, so the new letter should bring its own 20 seconds and its own answer. If the old arrival time survived, the second letter would be refused early. If the old sender survived, the refusal would go to the wrong player.

The new test uses sender 601 with words 7 and 8, waits 5 seconds, and then shows a letter from 602 with words 9 and 10. One second later the line must say 19, whereas a countdown still running for the first letter would say 14. After 14 more seconds the first letter's 20 seconds are over, yet the frame must be open and nothing may have been answered. After another 5 seconds the frame closes with AnswerFriendLetter(9,10,602,0). I then wait 20 seconds more and expect a single answer in total, so that a closed frame which kept counting would be caught.

I set the second letter's arrival to the current test time instead of leaving it at the first one's. The test then describes a letter that really arrives later, and the expected 19 seconds follow directly from the clock. Both names are plain text, so the test can also require that the body names the second sender and no longer the first. These expectations rest on the frames' declared behaviour and on the limits that the present checks use, so the frames themselves should need no change.

@@ -49,6 +49,17 @@
     // <missing>, so a wrong window shows up as a readable mismatch instead of a null dereference.
     auto* box = dynamic_cast<CEGUI::CRichEdit*>(tb.Window(path));
     return box ? box->StreamOut() : L"<missing>";
+}
+
+// The line a countdown puts after the body. The sentence is written out here, so a change of the
+// frames' own text shows up as a mismatch.
+std::wstring CountdownLine(int seconds) {
+    return L"您还有" + std::to_wstring(seconds) + L"秒时间，到时后自动拒绝。";
+}
+
+// True when part occurs anywhere in the box's text.
+bool BodyHas(CTestbed& tb, const std::string& path, const std::wstring& part) {
+    return Body(tb, path).find(part) != std::wstring::npos;
 }
 
 class LetterTest : public ::testing::Test {
@@ -222,20 +233,27 @@
     struct Case {
         int64_t openedAfterMs;
         int waited;
-        const wchar_t* line;
-        bool open;
-    };
-    // The sums of the cases imply a 30 second limit counted from arrival. Opened at 0 and waited 1
-    // leaves 29. Opened 10 s late and waited 5 leaves 30 - 10 - 5 = 15. At 29.5 s or 45 s late,
-    // the letter expires within one second.
+        int secondsLeft;  // 0: the time is over and the frame is closed
+    };
+    // The limit is 30 seconds counted from arrival. Opened 10 s late and waited 5 leaves
+    // 30 - 10 - 5 = 15. The letter is still open with 1 second left and closes when exactly 30
+    // seconds have passed, whether it was opened at once or late. A letter opened at 29.5 s or 45 s
+    // expires within one second.
     const Case cases[] = {
-        {0, 1, L"您还有29秒时间，到时后自动拒绝。", true},
-        {10000, 5, L"您还有15秒时间，到时后自动拒绝。", true},
-        {29500, 1, nullptr, false},
-        {45000, 1, nullptr, false},
+        {0, 1, 29},
+        {0, 29, 1},
+        {0, 30, 0},
+        {10000, 5, 15},
+        {10000, 20, 0},
+        {28000, 1, 1},
+        {29000, 1, 0},
+        {29500, 1, 0},
+        {45000, 1, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.openedAfterMs);
+        // The trace adds the waited seconds to the milliseconds, for example 10 s late and waited 5
+        // prints 10005.
+        SCOPED_TRACE(c.openedAfterMs + c.waited);
         // The arrival time lies openedAfterMs in the past, so the countdown runs from arrival, not
         // from when the frame is shown.
         quenby::SendIncomingLetter(1, 501, L"小红", L"hello", now - c.openedAfterMs);
@@ -244,10 +262,10 @@
         // records.
         tb.Sim().ClearRequests();
         Wait(c.waited);
-        EXPECT_EQ(tb.Shown(L"AcceptMessageFrame"), c.open);
-        if (c.line) {
+        EXPECT_EQ(tb.Shown(L"AcceptMessageFrame"), c.secondsLeft > 0);
+        if (c.secondsLeft > 0) {
             // The countdown line is appended directly after the body text for kind 1.
-            EXPECT_EQ(Body(tb, "AcceptMessageFrame/InputText"), std::wstring(L"text 3073") + c.line);
+            EXPECT_EQ(Body(tb, "AcceptMessageFrame/InputText"), L"text 3073" + CountdownLine(c.secondsLeft));
             tb.Wnd().HideFrameByName(L"AcceptMessageFrame");
         } else {
             // Time ran out: the letter is finished, no answer is sent for the player.
@@ -306,12 +324,56 @@
         EXPECT_FALSE(CEGUI::IsRichLinkType(run.type));
     // The friend letter allows 20 seconds: it is still shown after 19, and the 20th second sends
     // the answer and closes it.
-    Wait(19);
+    Wait(5);
+    EXPECT_TRUE(BodyHas(tb, "FriendLetterFrame/InputText", CountdownLine(15)));
+    Wait(14);
     EXPECT_TRUE(tb.Shown(L"FriendLetterFrame"));
+    EXPECT_TRUE(BodyHas(tb, "FriendLetterFrame/InputText", CountdownLine(1)));
     Wait(1);
     // The timed-out answer carries both words, the sender and 0.
     EXPECT_TRUE(HasRequest(tb, "IRequestSender::AnswerFriendLetter(7,8,601,0)"));
     EXPECT_FALSE(tb.Shown(L"FriendLetterFrame"));
+}
+
+TEST_F(LetterTest, NewFriendLetterTakesOverTheOpenFrameWithItsOwnCountdown) {
+    const std::string body = "FriendLetterFrame/InputText";
+    auto* frame = Frame<KZ::CFriendLetterFrame>(L"FriendLetterFrame");
+    STRU_GIFT_LETTER letter;
+    letter.dwSenderId = 601;
+    letter.strSenderName = L"小红";
+    letter.llArriveTimeMs = now;
+    letter.nFirstWord = 7;
+    letter.nSecondWord = 8;
+    frame->ShowLetter(letter);
+    ASSERT_TRUE(tb.Shown(L"FriendLetterFrame"));
+    Wait(5);
+    EXPECT_TRUE(BodyHas(tb, body, L"小红"));
+    EXPECT_TRUE(BodyHas(tb, body, CountdownLine(15)));
+
+    // The second letter arrives while the first one still has 15 seconds.
+    letter.dwSenderId = 602;
+    letter.strSenderName = L"阿明";
+    letter.llArriveTimeMs = now;
+    letter.nFirstWord = 9;
+    letter.nSecondWord = 10;
+    frame->ShowLetter(letter);
+    ASSERT_NE(frame->GetLetter(), nullptr);
+    EXPECT_EQ(frame->GetLetter()->dwSenderId, 602u);
+    EXPECT_TRUE(BodyHas(tb, body, L"阿明"));
+    EXPECT_FALSE(BodyHas(tb, body, L"小红"));
+    Wait(1);
+    EXPECT_TRUE(BodyHas(tb, body, CountdownLine(19)));
+    // The first letter's 20 seconds end here, which neither closes the frame nor answers.
+    Wait(14);
+    EXPECT_TRUE(tb.Shown(L"FriendLetterFrame"));
+    EXPECT_EQ(tb.Sim().CountRequests("IRequestSender::AnswerFriendLetter"), 0u);
+    // The second letter's own time runs out: the refusal goes to its sender.
+    Wait(5);
+    EXPECT_FALSE(tb.Shown(L"FriendLetterFrame"));
+    EXPECT_TRUE(HasRequest(tb, "IRequestSender::AnswerFriendLetter(9,10,602,0)"));
+    // A closed frame counts no further, so there is one answer in all.
+    Wait(20);
+    EXPECT_EQ(tb.Sim().CountRequests("IRequestSender::AnswerFriendLetter"), 1u);
 }
 
 TEST_F(LetterTest, GiftLetterChecksGiftTextAndTheRightPurse) {
@@ -401,7 +463,10 @@
     frame->ShowLetter(letter);
     // With byAcceptLocked set, OKButton must be disabled.
     EXPECT_FALSE(!tb.Window("AcceptGiftLetterFrame/OKButton")->isDisabled());
-    Wait(20);  // runs out: closes without accepting
+    Wait(19);
+    EXPECT_TRUE(tb.Shown(L"AcceptGiftLetterFrame"));
+    EXPECT_TRUE(BodyHas(tb, "AcceptGiftLetterFrame/InputText", CountdownLine(1)));
+    Wait(1);  // runs out: closes without accepting
     EXPECT_FALSE(tb.Shown(L"AcceptGiftLetterFrame"));
     EXPECT_EQ(tb.Sim().CountRequests("IRequestSender::AcknowledgeGift"), 0u);
 
